When a town file parses but validation then refuses it, the error is only "PATH: message", even when the problem belongs to one particular cell. Syntax errors in the same file already come with a line and a column. In a grid that may be thousands of cells wide and is written top row first, finding the cell by hand is slow and easy to get wrong.

Please have these refusals use the same "PATH:LINE:COLUMN: message" form, pointing at the cell's character in the grid. Problems with the town as a whole keep "PATH: message", and zones file errors stay unchanged.

There are two ways a town can be refused after its text has been read. If parse_town fails, it fills a TownTextError, and read_town_file puts the path, the line and the column in front of the message. If validate_town reports an Error-level problem, the error is just path, a colon and p.message. The second form drops information, because TownProblem also carries the cell where the problem lies.

The cell cannot simply be printed as a line and column. Its coordinates count from the bottom left, while the text holds the top row first, and a variable number of key and comment lines precede the grid. Turning (x, y) into a place in the file therefore needs the text as well as the town. read_town_file is a good place for that, since the text buffer is still alive when validation runs and the path is at hand.

One alternative is to have the parser record where the grid starts and keep that in Town. That would put a fact about one file into a structure that is also built without any file, and it would reach well beyond this loader. Another is to append the raw coordinates to the message. That leaves the user to do the upside-down counting, and the message may well name the coordinates already. Searching the text again, only once a town has been refused, costs nothing on the successful path.

The search goes through the text line by line until it meets the line that says grid, ignoring trailing blanks and a carriage return. From there it looks for the rows in order, starting with y = height - 1. When the row for the problem's y is found, its line number and cell.x + 1 become the place. Both numbers are 1-based, as they are in TownTextError, so editors that understand the existing form can jump to these errors too.

I don't want to assume that the row is always a fixed number of lines below the grid line. Whether parse_town tolerates a comment or an empty line between rows still has to be checked. So a line counts as a row only if its first width characters decode, through town_char_cell, to the layouts the town holds for that row. A comment line fails this check because '#' is not a cell character, and an empty line fails because it is too short. If the rows cannot be matched at all, no place is given and the user gets today's text, which is better than a wrong line number.

I compare layouts rather than calling town_cell_char for each cell. A house's character depends on its door, and finding the door probably means searching the list of houses, which could be slow across a large grid. Decoding the character and reading layout_at are both cheap per cell. The door is not compared, but the layout is enough to tell a row from a comment.

Take a file whose first line is a name, whose second line is an exit and whose third line is grid, followed by three rows. Suppose validation reports an error at cell (1, 2). The present lines give "PATH: message". With the search, y = 2 is the top row, which is line 4, and x = 1 is column 2, so the user reads "PATH:4:2: message". An error at cell (0, 0) in the same file would be reported at line 6, column 1.

A problem with the town as a whole has the cell {-1, -1}. Town::contains rejects it before any searching starts, so the line and column stay zero. Zeros are left out of the prefix, and the result is still "PATH: message", which is right because no single character is at fault.

The prefix is already written out twice, once for towns and once for zones files, and validation would need it a third time. I would rather have one function build the string from the path and a TownTextError. It keeps the rule that a zero line or column is omitted, so parse failures of both kinds of file read exactly as they do now. The validation branch fills a fresh TownTextError instead of reusing the one passed to parse_town, so nothing left over from parsing can end up in the result.

Which towns are accepted does not change. The loop still stops at the first Error-level problem and lets other levels pass, and parsedOnly still returns before validation, so the town command's parsed-only read is unaffected. Callers of load_town that show the reason will see the longer prefix, and the header already promises that form. The comment at the top of the file speaks only of parse failures having a position, so it needs to mention validation errors as well.

The search reads the text once at most, and each row comparison stops at the first cell that differs. Even the largest grid needs only one pass over its cells, and only for a town that is about to be refused. I see no reason to store line offsets or build an index for that.

A test should use a town that parses but has an Error-level problem at a known cell, and check the exact line and column, preferably with comment lines above the grid and a cell away from the middle row so that a flipped y would show. parse_town catches many faults itself, so picking an input that really reaches validation needs some care. The same town with carriage returns at the line ends should give the same place, provided the parser accepts them. Existing checks on parse and zones errors should pass as they stand.

@@ -2,7 +2,8 @@
  * Reads a town file or a zones file into memory and hands the text to the parsers, and for a town
  * also to validate_town. read_regular_file does all the reading: it opens the path without
  * blocking, refuses anything but a regular file or one over the byte limit, then reads it whole.
- * Parse failures become "PATH:LINE:COLUMN: message". load_town wraps read_town_file in a shared
+ * Parse failures become "PATH:LINE:COLUMN: message", and so do validate_town's errors about one
+ * cell, which are looked up in the grid's text. load_town wraps read_town_file in a shared
  * read-only town.
  */
 #include "experiments/planning/town_file.h"
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "sim/town_text.h"
 
@@ -69,6 +72,54 @@
     return true;
 }
 
+// "PATH:LINE:COLUMN: message". A zero line or column is left out, giving "PATH:LINE: message" or
+// "PATH: message".
+std::string placed_error(const std::string& path, const TownTextError& where) {
+    std::string out = path;
+    if (where.line > 0) out.append(":").append(std::to_string(where.line));
+    if (where.column > 0) out.append(":").append(std::to_string(where.column));
+    out.append(": ").append(where.message);
+    return out;
+}
+
+// True when the line starts with the cells of the town's row y. Whatever follows them, such as a
+// carriage return, is not looked at.
+bool spells_row(std::string_view line, const Town& town, std::int32_t y) {
+    if (line.size() < static_cast<std::size_t>(town.width)) return false;
+    for (std::int32_t x = 0; x < town.width; ++x) {
+        std::uint8_t layout = 0;
+        std::uint8_t door = 0;
+        if (!town_char_cell(line[static_cast<std::size_t>(x)], layout, door)) return false;
+        if (layout != town.layout_at({x, y})) return false;
+    }
+    return true;
+}
+
+// Sets the line and column of the cell's character in the text the town was parsed from. Leaves
+// them as they are for a cell outside the town ({-1, -1} stands for the town as a whole), and
+// when the rows are not found in the text.
+void locate_cell(std::string_view text, const Town& town, CellPos cell, TownTextError& where) {
+    if (!town.contains(cell)) return;
+    bool inGrid = false;
+    // The row looked for next; the text holds the top row first.
+    std::int32_t y = town.height - 1;
+    for (int line = 1; !text.empty(); ++line) {
+        const std::size_t end = text.find('\n');
+        const std::string_view row = text.substr(0, end);
+        if (!inGrid) {
+            inGrid = row.substr(0, row.find_last_not_of(" \t\r") + 1) == "grid";
+        } else if (spells_row(row, town, y)) {
+            if (y == cell.y) {
+                where.line = line;
+                where.column = cell.x + 1;
+                return;
+            }
+            --y;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
 }  // namespace
 
 bool read_town_file(const std::string& path, Town& town, std::string& error, bool parsedOnly) {
@@ -76,19 +127,18 @@
     if (!read_regular_file(path, TOWN_TEXT_MAX_BYTES, text, error)) return false;
     TownTextError where;
     if (!parse_town(text, town, where)) {
-        error = path;
-        // A zero line or column is left out, giving "PATH:LINE: what" or "PATH: what".
-        if (where.line > 0) error.append(":").append(std::to_string(where.line));
-        if (where.column > 0) error.append(":").append(std::to_string(where.column));
-        error.append(": ").append(where.message);
+        error = placed_error(path, where);
         return false;
     }
     if (parsedOnly) return true;
     // Only Error-level problems refuse the town, and the first one found is reported; problems of
-    // other levels pass.
+    // other levels pass. A problem of one cell is reported at that cell's character in the grid.
     for (const TownProblem& p : validate_town(town))
         if (p.level == TownProblem::Level::Error) {
-            error = path + ": " + p.message;
+            TownTextError fault;
+            fault.message = p.message;
+            locate_cell(text, town, p.cell, fault);
+            error = placed_error(path, fault);
             return false;
         }
     return true;
@@ -99,10 +149,7 @@
     if (!read_regular_file(path, TOWN_TEXT_MAX_BYTES, text, error)) return false;
     TownTextError where;
     if (!parse_zone_layer(text, 1, town, where)) {
-        error = path;
-        if (where.line > 0) error.append(":").append(std::to_string(where.line));
-        if (where.column > 0) error.append(":").append(std::to_string(where.column));
-        error.append(": ").append(where.message);
+        error = placed_error(path, where);
         return false;
     }
     return true;
